The test build's `test_window` command can only minimize, unminimize, close and size a window. It drops the outcome, so a failed or misspelled op is answered like a successful one, and its facts are read before the window system may have acted. Tests should also be able to show, hide, focus, position and title a window, see why an op failed, and see the outer geometry and scale. They should be able to wait, up to a limit, for given facts through `until` and `ms`, and list every open window with `test_windows`. Calls used today must still resolve.

I start from what `test_window` does today. It reads `op` and `label`, compares `op` with "minimize", "unminimize", "close" and "size", casts the result of the matching shell call to void, and then resolves with `window_facts(label)`. Three weaknesses follow from that short chain, and all of them make a window test less trustworthy than it looks.

The first weakness is coverage. The shell declares `window_show`, `window_hide`, `window_focus`, `window_set_position` and `window_set_title` beside the four calls used here, but the probe gives a test no way to reach them. `window_facts` already reports `visible`, `focused` and `title`, so a test can observe these states without being able to cause them through this command.

The second weakness is the dropped status. Take `{"op": "size", "label": "nope"}` where no such window exists. The present lines discard whatever `window_set_size` returns and resolve with `"exists": false`. Take `{"op": "minimise", "label": "main"}`, a plain misspelling: no comparison matches, nothing happens to the window, and the answer is the same set of facts that a correct call would give. The test then fails later, on an assertion about `minimized`, with no hint of the cause.

The third weakness is time. The facts are read directly after the operation, in the same pass through the command. Minimizing or focusing a window is a request to the window system, which probably acts only after the main loop has run again. The immediate answer can therefore still say `"minimized": false` for an operation that is about to succeed, and each test has to write its own polling loop over repeated calls.

I move the operations into one helper, `window_op`, which returns an optional text: nothing when the operation held or when `op` is empty, otherwise the message of the error. An unknown word gives `unknown window op "minimise"`. The text is a plain string and not a status of the shell's type, because the helper has to produce a failure of its own as well, and the answer needs only the text.

The failure goes into the answer as `error`, next to the facts, and the call still resolves. Rejecting would be the more obvious form, but a test may close a window that is already gone and read `"exists": false` from the answer. That use is legitimate today and would break if the promise were rejected. With an extra key the old reader keeps working and a new one can check that `error` is absent. An empty `op` remains a pure question about the window and gets no `error`.

For the timing I add `until`, an object of facts that the caller expects, and `ms`, the limit, with 2000 as its default. Without `until`, or with an empty one, the answer comes at once as before. With it, the command reads the facts repeatedly until they hold or the limit passes, and adds `settled` with true or false. Running out of time is an answer and not a rejection, because the facts as they last stood are exactly what a failing test wants to print.

The waiting must not happen on the main thread. The window calls do their work there, so a sleep in the command would block the very change it waits for. I hand the call to `blocking_pool()`. The pool of command tasks has only a few workers, and a wait of two seconds should not occupy one of them.

On the worker, each reading goes through `run_on_main_wait` as a whole. The shell's functions may be called from any thread, so `window_facts` would work there directly, but then every fact would be fetched by its own trip to the main thread and the set could mix two moments. One trip gives one consistent picture. The return value is useful too: it is false when the loop has ended, and in that case the wait stops at once instead of running to its limit.

Take `{"op": "minimize", "until": {"minimized": true}}` as an example. If the first reading still gives `minimized` as false, the present lines answer with that. The new lines sleep 10 ms, read again, and answer with `"minimized": true, "settled": true` once the fact changes. For `{"op": "minimise", "until": {"minimized": true}}` the limit becomes 0, because nothing was asked of the window. One reading is taken, and the answer carries `error` together with the `settled` value of that reading.

The comparison needs some care at its edges. A fact named in `until` that is absent from the reading counts as not holding, so a misspelled fact name ends in `"settled": false` rather than in a false success. After a close, `{"exists": false}` is the right thing to wait for, since `exists` is always reported. An `until` that is not an object cannot be compared by key, so I refuse it before the operation runs, and the window is left alone. A negative `ms` simply means one reading.

A position operation is of little use when its effect cannot be read, so `window_facts` gains `outer` from `window_outer_geometry` and `scale` from `window_scale`. The existing `inner` and `work_area` keep their form of four numbers: x, y, width, height. With a third rectangle the repeated list is worth a small function, `rect_json`. I expect the x and y passed to `window_set_position` to appear in `outer`, but a window manager may adjust them, so tests should wait on positions with that in mind.

The last gap is that a test can ask only about labels it already knows. A window opened by mistake under another label stays unnoticed. `test_windows` answers with the facts of each label from `window_labels()`, in the order the shell gives them. It reuses `window_facts`, so an entry in the list and an answer of `test_window` without an op have the same keys. The comment at the top of the file has to describe all of this, because it is where a test author looks up the commands.

A test should pin down four things. An unknown op resolves with `error` and leaves the facts in place; an empty op has no `error`. Hiding with `until` set to `{"visible": false}` ends with `settled` true, while waiting for a title that nobody sets ends with `settled` false after a short `ms`. An `until` given as a string is rejected. Finally, `test_windows` contains "main" while that window is open. Focus and position depend on the window manager of the test session, so I would assert those only where the session is known to honour them.

@@ -5,10 +5,17 @@
 // "direct" runs it here as if that window had sent it; either way the answer is reported as
 // {"scenario": "reply", "data": {"n", "ok", "value" or "error"}}, a direct call's also with "text",
 // the reply exactly as sent.
+// Windows: "test_window" {"op", "label", ...} runs one op (show, hide, focus, minimize, unminimize,
+// close, size with "width" and "height", position with "x" and "y", title with "title"; none only
+// looks) and answers the window's facts, with "error" when the op failed or is unknown. With
+// "until", an object of facts, it answers once they all hold or after "ms" (2000), and "settled"
+// says which. "test_windows" answers the facts of every open window.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +47,10 @@
 std::vector<kesra::shell::Reply>& held_replies() {
     static std::vector<kesra::shell::Reply> replies;
     return replies;
+}
+
+Json rect_json(const kesra::shell::Rect& rect) {
+    return Json::array({rect.x, rect.y, rect.width, rect.height});
 }
 
 Json window_facts(const std::string& label) {
@@ -53,10 +64,71 @@
     if (auto v = kesra::shell::window_title(label); v.ok())
         out["title"] = *v;
     if (auto g = kesra::shell::window_inner_geometry(label); g.ok())
-        out["inner"] = {g->x, g->y, g->width, g->height};
+        out["inner"] = rect_json(*g);
+    if (auto g = kesra::shell::window_outer_geometry(label); g.ok())
+        out["outer"] = rect_json(*g);
+    if (auto s = kesra::shell::window_scale(label); s.ok())
+        out["scale"] = *s;
     if (auto m = kesra::shell::window_monitor(label); m.ok() && *m)
-        out["work_area"] = {(*m)->work_area.x, (*m)->work_area.y, (*m)->work_area.width, (*m)->work_area.height};
+        out["work_area"] = rect_json((*m)->work_area);
     return out;
+}
+
+// Runs one op of test_window: the text of its failure, or nothing when it held or none was asked.
+std::optional<std::string> window_op(const std::string& op, const std::string& label, const Json& args) {
+    const auto failure = [](const auto& status) -> std::optional<std::string> {
+        if (status.ok())
+            return std::nullopt;
+        return status.error().message();
+    };
+    if (op.empty())
+        return std::nullopt;
+    if (op == "show")
+        return failure(kesra::shell::window_show(label));
+    if (op == "hide")
+        return failure(kesra::shell::window_hide(label));
+    if (op == "focus")
+        return failure(kesra::shell::window_focus(label));
+    if (op == "minimize")
+        return failure(kesra::shell::window_minimize(label));
+    if (op == "unminimize")
+        return failure(kesra::shell::window_unminimize(label));
+    if (op == "close")
+        return failure(kesra::shell::window_close(label));
+    if (op == "size")
+        return failure(kesra::shell::window_set_size(label, args.value("width", 100), args.value("height", 100)));
+    if (op == "position")
+        return failure(kesra::shell::window_set_position(label, args.value("x", 0), args.value("y", 0)));
+    if (op == "title")
+        return failure(kesra::shell::window_set_title(label, args.value("title", "")));
+    return "unknown window op \"" + op + "\"";
+}
+
+// True when every wanted fact is there with the wanted value.
+bool facts_hold(const Json& facts, const Json& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto fact = facts.find(it.key());
+        if (fact == facts.end() || *fact != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The window's facts once the wanted ones hold, or as they stand when the limit has passed;
+// "settled" says whether they hold. For workers only: the main thread must be free to change them.
+Json window_facts_until(const std::string& label, const Json& wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Json facts;
+    bool settled = false;
+    // One trip to the main thread for each look, so that its facts are of one moment.
+    while (kesra::shell::run_on_main_wait([&] { facts = window_facts(label); })) {
+        settled = facts_hold(facts, wanted);
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    facts["settled"] = settled;
+    return facts;
 }
 
 // The program's state, from the set-up step on; the control file's direct calls reach it here.
@@ -81,6 +153,11 @@
         kesra::shell::task_pool().submit([moved]() mutable { moved.reset(); });
     } else if (name == "test_label") {
         call.reply.resolve(call.label);
+    } else if (name == "test_windows") {
+        Json windows = Json::array();
+        for (const auto& label : kesra::shell::window_labels())
+            windows.push_back(window_facts(label));
+        call.reply.resolve(std::move(windows));
     } else if (name == "test_slow") {
         const int ms = args.value("ms", 1000);
         auto moved = std::make_shared<InvokeCall>(std::move(call));
@@ -172,15 +249,28 @@
     } else if (name == "test_window") {
         const std::string op = args.value("op", "");
         const std::string label = args.value("label", call.label);
-        if (op == "minimize")
-            (void)kesra::shell::window_minimize(label);
-        else if (op == "unminimize")
-            (void)kesra::shell::window_unminimize(label);
-        else if (op == "close")
-            (void)kesra::shell::window_close(label);
-        else if (op == "size")
-            (void)kesra::shell::window_set_size(label, args.value("width", 100), args.value("height", 100));
-        call.reply.resolve(window_facts(label));
+        const Json until = args.value("until", Json::object());
+        if (!until.is_object()) {
+            call.reply.reject_text("until must be an object of window facts");
+            return true;
+        }
+        const auto failure = window_op(op, label, args);
+        if (until.empty()) {
+            Json facts = window_facts(label);
+            if (failure)
+                facts["error"] = *failure;
+            call.reply.resolve(std::move(facts));
+            return true;
+        }
+        // A failed op changes nothing worth waiting for: one look is enough.
+        const std::chrono::milliseconds limit(failure ? 0 : args.value("ms", 2000));
+        auto moved = std::make_shared<InvokeCall>(std::move(call));
+        kesra::shell::blocking_pool().submit([moved, label, until, limit, failure] {
+            Json facts = window_facts_until(label, until, limit);
+            if (failure)
+                facts["error"] = *failure;
+            moved->reply.resolve(std::move(facts));
+        });
     } else {
         return false;
     }
